Some Telnet clients send certain keys as Telnet commands instead of control characters. Backspace arrives as Erase Character, Ctrl-C as Interrupt Process and Ctrl-Z as Suspend. The codec drops these commands, so for such a caller the key does nothing in the door, and text they meant to correct stays wrong.

Please make the commands for erase character, erase line, interrupt, end of file, suspend and abort reach the door as the control characters those keys normally type, in their place among the other input. Other commands, such as No Operation and Go Ahead, should still produce no input.

The codec turns the caller's bytes into input for the door through libtelnet events. In `on_event`, `TELNET_EV_DATA` goes to `take_data`, which appends the bytes to `codec.data`. A bare command such as IAC EC arrives as `TELNET_EV_IAC`, and no case handles that event. It falls into `default`, whose comment says that commands carry nothing for the door.

That comment holds for No Operation or Go Ahead, but not for every command. Telnet has commands that stand for keys: Erase Character, Erase Line, Interrupt Process, End of File, Suspend and Abort. A client set up to use them sends the command in place of the control character, so the command is the only trace of the key press. Dropping it drops the key.

A caller who types a, b, Backspace, c with such a client sends the bytes 61 62 FF F7 63. Under the present code `codec.data` receives 61 62 63, which is "abc", and the correction is lost. With the new handling it receives 61 62 08 63, exactly what a client that sends plain characters would have produced. Likewise FF F4, Interrupt Process, gives nothing today and will give the single byte 03.

The natural place for this is the event handler, because libtelnet has already separated commands from text by then. The other candidate is the byte scan in `telnet_codec_input`, which also follows IAC sequences. But that scan exists to find the option of a subnegotiation, and rewriting commands there would mean cutting the input into more pieces and duplicating a decision the library already makes. One more case for `TELNET_EV_IAC` is smaller and harder to get wrong.

I want the translation to end in `codec.data` and not in a separate channel. The door already reads its keys from there, so a command that becomes an ordinary control character needs nothing new from any caller. Passing the result through `take_data` also keeps one way in for everything the caller types.

The choice of characters follows the usual terminal assignments: 08 for erase character, 15 for erase line, 03 for interrupt, 04 for end of file, 1A for suspend and 1C for abort. The one with a real alternative is erase character, since some terminals send 7F for Backspace. I take 08 because it is the backspace character proper and the door's key decoder probably accepts it; that still has to be checked. Whether the door gives a meaning to 15 or 1C is its own affair, because it will see the same byte that a plain client sends.

Several commands stay without effect on purpose. No Operation, Data Mark and Go Ahead are not keys. Break has no control character of its own, and treating it as Ctrl-C would be a guess. Abort Output and Are You There are requests about the output and the connection, and an answer to either would have to be written into whatever the door is drawing. For all of these the lookup returns 0, and `take_command` appends nothing. Using 0 as the marker for "no key" is safe because none of the six characters is 0.

Order matters, because a backspace that lands before the letter it should erase is worse than none. libtelnet delivers the text in front of a command before it reports the command, and both end in an append to the same string, so the order of the stream is kept. A command split across two reads is also fine: the library remembers the IAC, and the event comes when the second byte arrives.

A literal FF in the caller's input must not be mistaken for the start of a command. It is sent doubled, so FF FF F7 is the data bytes FF F7 and raises no command event. The new case therefore sees only real commands. The translation also never makes the input longer, since each two-byte command becomes one character.

Two comments have to move with the behaviour. The one on `default` must say that only the other commands carry nothing, and the opening comment, which sums up how we treat the session, should say that commands standing for keys are passed on as characters. Nothing is sent to the caller for any of this, so the negotiation described there is unaffected.

A test should feed "ab", IAC EC, "c" and expect 61 62 08 63 in `codec.data`, with `to_peer` empty. It should check each of the six commands against its character, and check that IAC NOP and IAC GA leave `codec.data` untouched. The same input should be fed both whole and one byte at a time, as the end-to-end test already does for other streams, and FF FF F7 should come out as FF F7 with no backspace in it.

@@ -5,6 +5,9 @@
 // set up (our echo, suppressed go-ahead and binary both ways) is left alone:
 // a client that answers the BBS late, or says it again, must not be talked
 // out of it into line mode.
+// Some clients send a few keys (Backspace, Ctrl-C, Ctrl-Z...) as Telnet
+// commands; the door gets the control character the key stands for, as if the
+// client had sent that.
 #include "platform/posix/telnet_codec.h"
 
 #include <libtelnet.h>
@@ -22,6 +25,39 @@
 // come with it), so no LF is ever dropped twice.
 static void take_data(TelnetCodec& codec, const char* bytes, size_t size) { codec.data.append(bytes, size); }
 
+// What the keys that have a Telnet command of their own type in a client that
+// sends them as plain characters.
+enum : char {
+    TYPED_INTERRUPT = 0x03,   // Ctrl-C
+    TYPED_EOF = 0x04,         // Ctrl-D
+    TYPED_ERASE_CHAR = 0x08,  // Backspace
+    TYPED_ERASE_LINE = 0x15,  // Ctrl-U
+    TYPED_SUSPEND = 0x1A,     // Ctrl-Z
+    TYPED_ABORT = 0x1C,       // Ctrl-backslash
+};
+
+// The character a command stands for, 0 if it is no key: NOP, DM and GA are
+// not typed, BREAK has no character, and AO and AYT ask for an answer that
+// would land in the middle of the door's screen.
+static char typed_by_command(unsigned char command) {
+    switch (command) {
+    case TELNET_IP: return TYPED_INTERRUPT;
+    case TELNET_EOF: return TYPED_EOF;
+    case TELNET_EC: return TYPED_ERASE_CHAR;
+    case TELNET_EL: return TYPED_ERASE_LINE;
+    case TELNET_SUSP: return TYPED_SUSPEND;
+    case TELNET_ABORT: return TYPED_ABORT;
+    default: return 0;
+    }
+}
+
+// libtelnet hands over the text before a command first, so the character
+// takes the command's place in the input.
+static void take_command(TelnetCodec& codec, unsigned char command) {
+    const char typed = typed_by_command(command);
+    if (typed != 0) take_data(codec, &typed, 1);
+}
+
 static void refuse(TelnetCodec& codec, std::bitset<256>& refused, unsigned char answer, unsigned char option) {
     if (refused[option]) return;
     refused[option] = true;
@@ -36,6 +72,7 @@
     TelnetCodec& codec = *static_cast<TelnetCodec*>(user);
     switch (ev->type) {
     case TELNET_EV_DATA: take_data(codec, ev->data.buffer, ev->data.size); break;
+    case TELNET_EV_IAC: take_command(codec, ev->iac.cmd); break;
     case TELNET_EV_SEND: codec.to_peer.append(ev->data.buffer, ev->data.size); break;
     case TELNET_EV_WILL:
         if (ev->neg.telopt != TELNET_TELOPT_ECHO && character_mode_option(ev->neg.telopt)) break;
@@ -46,7 +83,7 @@
         refuse(codec, codec.refused_do, TELNET_WONT, ev->neg.telopt);
         break;
     case TELNET_EV_ERROR: codec.failed = true; break;
-    default: break;  // commands, options and subnegotiations carry nothing for the door
+    default: break;  // other options and subnegotiations carry nothing for the door
     }
 }
 
